The Wayland session tests check that the program's lesson comes up on the compositor's screen and stays there, but they say nothing about how a run finishes. A window that stayed on the screen after the program had ended would pass, and so would a program that kept running after its compositor had gone, with no window left to close it by. Please cover both for each session case: the lesson leaves the screen once the program ends, and the program ends when the compositor shuts down in order or is killed. The present checks must stay.

The present test follows one run from the start to a point where the lesson is showing. It takes a picture of the empty desktop, starts the program, polls screenshots for up to 60000 ms until `ShowsTheLesson` holds, checks the picture's size, and then checks that the program does not end within 1500 ms. After one more screenshot the body is over. Whatever happens when either side goes away is left to destructors, and no check looks at it.

The cause lies in the lifetimes. `program` is a local `Background` in the test body, while `compositor` is a member of the fixture. The local is freed first, so the program always ends while the compositor is still up, and no screenshot is taken after that. The opposite order, in which the compositor goes first, never occurs at all.

Take a program that ignores a broken Wayland connection and runs on. Under the present lines it still shows the lesson, the picture is 1024 by 768, `Ends(1500)` is false, and the test passes. With a check that takes the compositor away and then expects `Ends(30000)` to be true, the same program fails after 30 seconds. That is the leftover process a user would have to find and kill by hand after a session ends.

Each new case needs the same beginning: the desktop picture, the session's environment, the start of the program and the wait for the lesson. Copying that into several bodies would let the copies drift apart, so I turn the first part of the present test into a fixture function, `StartTheProgram`. It keeps the same checks, the same 60000 ms and the same messages. The present test then calls it and goes on with its size check, its 1500 ms wait and its last screenshot.

`StartTheProgram` contains `ASSERT_` macros, which return only from the function they stand in. It therefore has to return `void`, and every test has to call it through `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a program that failed to start would be reported, but the test would carry on and work with a run that never got going.

I declare the function in the fixture and define it below `ShowsTheLesson`, which it calls. Defining it inside the class would mean moving that check above the fixture for no other gain. The program and the last picture become members, because the tests need both after the function has returned.

The order of the members matters. C++ destroys members in reverse order of declaration, so `program` has to come after `compositor` if it is still to be ended first when a test finishes normally. That keeps today's teardown order, and I put a short comment there so that nobody rearranges the members later without noticing.

For the window leaving the screen, I free the program by resetting its pointer. The `Background` destructor asks the process to end and kills it if it has not done so after 5000 ms, so the process is gone in either case. This makes the check independent of how the program treats a termination request, which is not the question here. Only the screen is judged afterwards.

That check has a trap. `Screenshot` gives a null image when no picture came, and `Share` gives 0 for a null image. `ShowsTheLesson` then compares 0 with 0.3 and returns false, so a bare "the lesson is not shown" would pass on the first failed screenshot. The condition therefore also requires `!shot.isNull()`. With a null image it stays false and polling goes on; with a real picture of the dark desktop it becomes true.

I poll here for up to 30000 ms instead of taking one picture, because the compositor may fade a closing window out, and a single early screenshot could still catch the lesson. The loop also stops early if the compositor itself has ended, and an assertion straight after it reports that separately with the compositor's log. I do not compare the picture pixel by pixel with the first desktop picture: the compositor's panel probably shows a clock, and that would make the comparison fail now and then.

The compositor can go away in two ways, and I want both. Resetting `compositor` asks it to shut down in order, as at a logout. Calling `kill()` through `Process()` stands for a crash, where it gets no chance to clean up and its socket file stays in the runtime folder. In the second case I first assert that the compositor has really ended, so that a failure afterwards can only concern the program. In both, the program gets 30000 ms, which is generous, since Qt's Wayland platform exits by itself when the connection breaks.

That Qt behaviour has one switch. With `QT_WAYLAND_RECONNECT` set, newer Qt versions try to reach a new compositor instead of exiting, and the fixture copies the system environment. A developer who has the variable set would see the new checks fail through no fault of the program. The fixture already removes five variables that would disturb the session, so this one belongs in the same list. I do not check the exit code, because the value Qt uses for a lost connection is its own affair and may differ between versions.

All of this stays parameterised over the three sessions, because a program that found its compositor through the socket's name alone should behave the same at the end as one that was told its platform. The price is nine more starts of the compositor and the program, which I accept because each run needs only the time until the lesson is shown plus a short ending. I also include `<memory>` directly, since the file itself now uses smart pointers in more places, and I extend the opening comment so that it describes the endings too.

@@ -1,6 +1,8 @@
 // The program on a Wayland compositor, natively (Qt's Wayland platform), with
 // no X server at all: Weston's headless backend, drawn on the CPU, in a runtime
-// folder of its own. The compositor's screenshots show the lesson's window.
+// folder of its own. The compositor's screenshots show the lesson's window, and
+// that it is gone once the program ends; when the compositor goes, the program
+// ends too.
 #include "desktop_processes.h"
 
 #include <QDir>
@@ -8,6 +10,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -37,7 +40,10 @@
         QFile::setPermissions(runtime, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
 
         env = QProcessEnvironment::systemEnvironment();
-        for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM", "WAYLAND_SOCKET", "XDG_SESSION_TYPE"})
+        // With QT_WAYLAND_RECONNECT, Qt would wait for a new compositor when
+        // this one goes.
+        for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM", "WAYLAND_SOCKET", "XDG_SESSION_TYPE",
+                                 "QT_WAYLAND_RECONNECT"})
             env.remove(QString::fromLatin1(name));
         env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime);
         env.insert(QStringLiteral("XDG_CONFIG_HOME"), dir.filePath(QStringLiteral("config")));
@@ -72,10 +78,17 @@
         return taken.isEmpty() ? QImage() : QImage(folder.filePath(taken.first()));
     }
 
+    // Starts the program in this session and waits until its lesson is on the
+    // screen. Call it in ASSERT_NO_FATAL_FAILURE: its own checks end only itself.
+    void StartTheProgram();
+
     QTemporaryDir dir;
     QString runtime, shots;
     QProcessEnvironment env;
     std::unique_ptr<Background> compositor;
+    // After the compositor, so that it is freed (and ended) before it.
+    std::unique_ptr<Background> program;
+    QImage shot;  // the last picture a wait took
 };
 
 // The lesson's white page and its blue opening notice, on Weston's dark desktop.
@@ -86,7 +99,7 @@
     return white > 0.3 && blue > 0.005;
 }
 
-TEST_P(WaylandSession, TheProgramRunsNativelyAndItsWindowIsOnTheScreen)
+void WaylandSession::StartTheProgram()
 {
     const QImage desktop = Screenshot();
     ASSERT_FALSE(desktop.isNull()) << Log().toStdString();
@@ -95,21 +108,58 @@
     QProcessEnvironment programEnv = env;
     for (const auto& [name, value] : GetParam().set)
         programEnv.insert(QString::fromLatin1(name), QString::fromLatin1(value));
-    Background program(QStringLiteral(TARNBY_PROGRAM), {}, programEnv);
-    QImage shot;
+    program = std::make_unique<Background>(QStringLiteral(TARNBY_PROGRAM), QStringList(), programEnv);
     const bool shown = WaitFor(
         [&] {
-            if (!program.Running()) return true;
+            if (!program->Running()) return true;
             shot = Screenshot();
             return ShowsTheLesson(shot);
         },
         60000);
-    ASSERT_TRUE(program.Running()) << program.Output().toStdString();
-    ASSERT_TRUE(shown) << "no lesson on the screen; the program said: " << program.Output().toStdString();
+    ASSERT_TRUE(program->Running()) << program->Output().toStdString();
+    ASSERT_TRUE(shown) << "no lesson on the screen; the program said: " << program->Output().toStdString();
+}
+
+TEST_P(WaylandSession, TheProgramRunsNativelyAndItsWindowIsOnTheScreen)
+{
+    ASSERT_NO_FATAL_FAILURE(StartTheProgram());
     EXPECT_EQ(shot.size(), QSize(1024, 768));
     // It keeps running: the lesson's first second, with its animations.
-    EXPECT_FALSE(program.Ends(1500)) << program.Output().toStdString();
+    EXPECT_FALSE(program->Ends(1500)) << program->Output().toStdString();
     EXPECT_TRUE(ShowsTheLesson(Screenshot()));
+}
+
+TEST_P(WaylandSession, TheWindowLeavesTheScreenWhenTheProgramEnds)
+{
+    ASSERT_NO_FATAL_FAILURE(StartTheProgram());
+    program.reset();
+    // A picture must have come: a null image shows no lesson either.
+    const bool gone = WaitFor(
+        [&] {
+            if (!compositor->Running()) return true;
+            shot = Screenshot();
+            return !shot.isNull() && !ShowsTheLesson(shot);
+        },
+        30000);
+    ASSERT_TRUE(compositor->Running()) << "the compositor ended too: " << Log().toStdString();
+    EXPECT_TRUE(gone) << "the lesson is still on the screen, or no picture came: " << Log().toStdString();
+}
+
+// A program left over from a session would run on with no window to close it by.
+TEST_P(WaylandSession, TheProgramEndsWhenTheCompositorShutsDown)
+{
+    ASSERT_NO_FATAL_FAILURE(StartTheProgram());
+    compositor.reset();
+    EXPECT_TRUE(program->Ends(30000)) << "it runs on without a compositor: " << program->Output().toStdString();
+}
+
+TEST_P(WaylandSession, TheProgramEndsWhenTheCompositorIsKilled)
+{
+    ASSERT_NO_FATAL_FAILURE(StartTheProgram());
+    // No orderly end, as in a crash: the socket's file stays behind.
+    compositor->Process().kill();
+    ASSERT_TRUE(compositor->Ends(5000));
+    EXPECT_TRUE(program->Ends(30000)) << "it runs on without a compositor: " << program->Output().toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(
